The HttpClient tests only ever have one call under way on a client, so nothing checks that a hanging request leaves other requests free to finish, or that stopping a client ends several hanging calls together. Destroying a client with calls still open is not tested either. The game relies on all three. Please cover them, including that callbacks have run by the time the client has stopped or gone, and that an answer already received survives the stop. The existing hanging-call test should also fail, not wait forever, if its request never reaches the server.

The comment at the top of the file describes a table of cases, each starting one call, and a second test about the callback's thread and about stopping one call that the server leaves hanging. That second test asserts `client.inFlight()` equal to `1u` just before it stops the client. So the tests exercise a client with one open call, while the program uses it to fetch both the remote configuration and the promotion images, which can easily overlap.

Three promises of the client depend on there being more than one call, or on the client going away. Each request runs on a worker thread of its own, so one dead server should not delay another request. `stopAll` ends every call and waits for the threads. Destroying the client does the same. A regression such as joining only the first worker would pass a test that has a single call in flight.

Before adding tests that wait for more requests, I have to deal with how the existing one waits. It loops on `while (server.hits("/hang") == 0)` and sleeps 2 ms each time, with no deadline. The comment above `waitDone` says the opposite policy applies: a stuck call should fail the test instead of hanging it. The policy covers waiting for a call to finish but not waiting for a request to arrive, because `waitDone` can only look at an `HttpCall`.

I therefore generalise the polling loop into `waitUntil`, which takes any condition and keeps the 2 ms interval and the default of 10 seconds. `waitDone` stays with the same signature and becomes a thin wrapper that passes `call.done()` as the condition, so its users need no change. The alternative, a second loop written specifically for server hits, would duplicate the deadline logic. A template parameter is enough here and avoids wrapping each lambda in a `std::function`.

Take a request that never arrives, so that `server.hits("/hang")` stays at 0. Under the present loop the condition `0 == 0` holds on every pass and the test never ends. With the new wait, `server.hits("/hang") > 0` is false until the 10 seconds have passed, `waitUntil` returns false and `ASSERT_TRUE` fails the test. If the count is already 1, the old loop falls straight through and the new wait returns true without sleeping, so the normal case costs nothing extra.

That `ASSERT_TRUE` introduces an early return, and the early return exposes a lifetime problem. The test declares `client` before `heard` and `callbackThread`, and its callback captures by reference. Locals are destroyed in reverse order, so after a failed assertion the two variables would go first, and the client's destructor could then run the callback against objects that no longer exist. Declaring the client after them makes it go first, while both are still alive. I put a comment there, because the order looks arbitrary otherwise.

The new tests need calls that end only when the client stops them. The existing test already uses suitable limits, `HttpLimits{2, 60, 1024, 3}`: with a total of 60 seconds, the time limit lies well past the 10 seconds of a single wait. I give this value the name `kStopOnly` and use it for the ordinary answers in the new tests too, since "hello" fits easily within 1024 bytes.

A small helper, `startHanging`, starts a given number of calls to "/hang" and returns them. Each callback adds one to an atomic counter, but only if it finds its call done and its error equal to "cancelled". The increment happens on the worker threads, so a plain `int` would be a data race. The check inside the callback also pins down that the result is already readable there, which the interface promises by running the callback once the call is done. As in the existing test, the counter has to outlive the client, and each new test declares it first.

The first new test is about independence. It starts one hanging call, waits until the server has recorded it, and only then asks for "/doc/hello.txt" and "/missing". Both must finish, with the body "hello" and the status 404, while the hanging call is still not done and `inFlight()` is 1. Waiting for the hit first matters: otherwise the quick requests might be answered before the slow one is really open, and the test would prove little. It needs a test server that handles requests concurrently, which is probably the case, since its HTTP library normally serves from a pool of threads.

The second new test covers stopping. It lets one call finish with "hello", then opens three hanging calls and waits for three hits. `inFlight()` must be 3 and not 4, since the finished call no longer counts. After `stopAll()` I check the counter, the in-flight count and each call's error with no wait in between, because the point is that `stopAll` returns only once the callbacks have run. If it failed to wait for one worker, the counter could read 2 instead of 3. The earlier answer must still hold its body and carry no network error, so stopping cannot overwrite a finished result.

The third new test covers destruction. Two hanging calls are started inside a nested scope, and the vector that holds them lives outside it, so their results can be read after the client has gone. That is safe because each call is a `std::shared_ptr` which the caller shares with the client. Once the scope closes, the counter must be 2 and both calls must be done with the error "cancelled". If the assertion inside the scope fails, the client still goes before the counter, so this early return is safe as well.

I leave out whether a client accepts new calls after `stopAll()`. The interface says only that calls fail at once when the client itself is going, so a check on that would be a guess, not a contract. Finally, the comment at the top of the file has to describe the wider set of tests, and the includes should name `<atomic>`, `<memory>`, `<string>` and `<vector>` directly, since the tests use all four.

@@ -1,16 +1,21 @@
 /*
  * Runs HttpClient against a test server and checks how calls end. A table of cases gives each
  * request its own path, size cap and time limit, and one shared test body starts the call, polls
- * it until it is done and then reads its result. A second test covers what the table cannot: which
- * thread runs the callback, and how stopping the client ends a call the server leaves hanging. The
- * result is read only after done() has turned true.
+ * it until it is done and then reads its result. The tests after it cover what the table cannot:
+ * which thread runs the callback, how calls on one client run side by side, and how stopping or
+ * destroying the client ends the calls the server leaves hanging. A result is read only after
+ * done() has turned true.
  */
 #include "platform/http/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../test_http_server.hpp"
 
@@ -22,14 +27,35 @@
 using platform::HttpLimits;
 
 // Polls every 2 ms and gives up after the given seconds, so a stuck call fails the test instead of
-// hanging it. A call that is already done returns true without sleeping.
-bool waitDone(const HttpCall& call, double seconds = 10) {
+// hanging it. A condition that already holds returns true without sleeping.
+template <typename Condition>
+bool waitUntil(Condition holds, double seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!call.done()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+bool waitDone(const HttpCall& call, double seconds = 10) {
+    return waitUntil([&] { return call.done(); }, seconds);
+}
+
+// For calls that only stopping should end: the total of 60 seconds lies far past the 10 of a wait.
+const HttpLimits kStopOnly{2, 60, 1024, 3};
+
+// Starts `count` calls that the server leaves hanging. Each callback that finds its call done and
+// cancelled adds one to `cancelled`, which must outlive the client.
+std::vector<std::shared_ptr<HttpCall>> startHanging(HttpClient& client, const testing::TestHttpServer& server,
+                                                    int count, std::atomic<int>& cancelled) {
+    std::vector<std::shared_ptr<HttpCall>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(client.get(server.url("/hang"), kStopOnly, [&cancelled](const HttpCall& c) {
+            if (c.done() && c.result().error == "cancelled") ++cancelled;
+        }));
+    }
+    return calls;
 }
 
 struct AnswerCase {
@@ -92,16 +118,18 @@
 
 TEST(HttpClient, TheCallbackRunsOnTheCallsThreadAndStoppingEndsAHangingCall) {
     testing::TestHttpServer server;
-    HttpClient client;
+    // Declared before the client: when an ASSERT returns early, the client's destructor may still
+    // run the callback, which writes to both.
     std::atomic<bool> heard{false};
     std::thread::id callbackThread;
-    auto call = client.get(server.url("/hang"), HttpLimits{2, 60, 1024, 3}, [&](const HttpCall& c) {
+    HttpClient client;
+    auto call = client.get(server.url("/hang"), kStopOnly, [&](const HttpCall& c) {
         callbackThread = std::this_thread::get_id();
         // Set after callbackThread: the test loads this atomic before it reads the plain thread
         // id, which orders the two threads.
         heard = true;
     });
-    while (server.hits("/hang") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/hang") > 0; }));
     EXPECT_FALSE(call->done());
     EXPECT_EQ(client.inFlight(), 1u);
     // No wait follows, so stopAll must return only once the call has finished and its callback has
@@ -115,5 +143,59 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST(HttpClient, AHangingCallHoldsUpNoOtherCall) {
+    testing::TestHttpServer server;
+    server.put("/hello.txt", "hello", "text/plain");
+    std::atomic<int> cancelled{0};
+    HttpClient client;
+    const auto hanging = startHanging(client, server, 1, cancelled);
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/hang") == 1; }));
+    const auto answered = client.get(server.url("/doc/hello.txt"), kStopOnly);
+    const auto missing = client.get(server.url("/missing"), kStopOnly);
+    ASSERT_TRUE(waitDone(*answered));
+    ASSERT_TRUE(waitDone(*missing));
+    EXPECT_EQ(answered->result().body, "hello");
+    EXPECT_EQ(missing->result().responseCode, 404);
+    EXPECT_FALSE(hanging[0]->done());
+    EXPECT_EQ(client.inFlight(), 1u);
+}
+
+TEST(HttpClient, StoppingCancelsEveryHangingCallAndKeepsAFinishedResult) {
+    testing::TestHttpServer server;
+    server.put("/hello.txt", "hello", "text/plain");
+    std::atomic<int> cancelled{0};
+    HttpClient client;
+    const auto answered = client.get(server.url("/doc/hello.txt"), kStopOnly);
+    ASSERT_TRUE(waitDone(*answered));
+    const auto hanging = startHanging(client, server, 3, cancelled);
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/hang") == 3; }));
+    EXPECT_EQ(client.inFlight(), 3u);
+    client.stopAll();
+    EXPECT_EQ(cancelled.load(), 3);
+    EXPECT_EQ(client.inFlight(), 0u);
+    for (const auto& call : hanging) {
+        ASSERT_TRUE(call->done());
+        EXPECT_EQ(call->result().error, "cancelled");
+    }
+    EXPECT_FALSE(answered->result().networkError) << answered->result().error;
+    EXPECT_EQ(answered->result().body, "hello");
+}
+
+TEST(HttpClient, DestroyingTheClientCancelsItsHangingCalls) {
+    testing::TestHttpServer server;
+    std::atomic<int> cancelled{0};
+    std::vector<std::shared_ptr<HttpCall>> hanging;  // outlives the client, to read the results
+    {
+        HttpClient client;
+        hanging = startHanging(client, server, 2, cancelled);
+        ASSERT_TRUE(waitUntil([&] { return server.hits("/hang") == 2; }));
+    }
+    EXPECT_EQ(cancelled.load(), 2);
+    for (const auto& call : hanging) {
+        ASSERT_TRUE(call->done());
+        EXPECT_EQ(call->result().error, "cancelled");
+    }
+}
+
 }  // namespace
 }  // namespace dravio::test
